The descendant walks call the visitor from inside the callback that `EnumChildWindows` runs. If the visitor raises a fault, the exception has to unwind through user32, which is not safe to rely on. Saving and restoring state uses the same walk, so a fault raised by one widget's state code is affected too.

A fault raised by a visitor should end the walk at that window and reach whoever started the walk, so that it can be caught there normally. Visiting order, stopping on false, nesting of walks and error results should stay as they are.

`visitDescendantHandle` is a callback that the system calls, and it calls the visitor directly: `return visit(hwnd) ? TRUE : FALSE;`. Nothing there catches an exception. When the visitor throws, the exception leaves the callback and enters the frame of `EnumChildWindows`, which is not C++ code of this program. `forEachDescendantRaw` also has no provision for this, because it only passes the address of `f` and discards the return value.

C++ makes no promise about unwinding through such a frame. Depending on compiler settings, the function may be assumed never to throw, in which case handlers around the call cannot be trusted. Even where unwinding happens to work, whatever the system holds for the enumeration is probably not released. The fault should therefore never leave the callback as an exception.

Such faults are possible in this toolkit. `newError`, which `noSettingsError` calls, raises a fault instead of returning when `abortOnError` is on. A widget's `SaveState` calls `WriteState`, so the state walk can meet that case without any unusual visitor. The message handling has a recovery step that takes an `exception_ptr` and publishes the fault, but the fault has to arrive there intact to be of any use.

My solution is to let the callback parameter carry a small `DescendantWalk` record instead of the bare visitor. It holds a reference to the visitor and an empty `std::exception_ptr`. The callback catches everything, stores `std::current_exception()` and returns `FALSE`, which is already how a visitor's false ends the enumeration. After `EnumChildWindows` has returned, `forEachDescendantRaw` raises the stored fault again with `std::rethrow_exception`. The exception then unwinds only through C++ frames.

I considered collecting the handles into a vector first and calling the visitor in an ordinary loop afterwards. That would also keep visitor faults out of the callback, but it changes what a walk means. A visitor may destroy windows, and the loop would then hand out handles that no longer exist, whereas the system skips a child destroyed before its turn. It would also enumerate everything even when the visitor stops at the first window. Applying the application's recovery step inside the callback is no better, because the caller would carry on as if the walk had finished normally.

Take a window with three descendants and a visitor that throws `std::runtime_error("x")` on the second one. Under the present lines, the exception goes from `visitDescendantHandle` into `EnumChildWindows`, and what follows is not defined by the language. Under the new lines, the visitor runs for the first and second windows, the callback returns `FALSE`, the third window is not visited, and the caller can catch a `std::runtime_error` with the text "x". If the visitor returns false on the second window instead, `fault` stays empty and `forEachDescendantRaw` returns normally after two visits, as it does today.

Nesting keeps working because each call has its own `DescendantWalk` on its own stack frame. If an inner walk raises its fault inside an outer visitor, the outer callback catches it and stores it in the outer record, so it moves outwards one walk at a time. The visitor may also destroy the window whose descendants are being walked: after the enumeration, only the local record is read, not the object.

`ForEachDescendant` needs no code of its own, since its lambda runs inside `forEachDescendantRaw` and a fault from `f` takes the same route. `forEachPersistableDescendant` goes through `ForEachDescendant`, so it gets the behaviour as well. Its comment lists what ends the walk, and a fault now belongs in that list. I do not turn the fault into an `Error` there: errors returned by an operation still come back through `result`, while a fault stays a fault. Descendants handled before the fault keep what was saved or restored, just as they do before an error.

A test should build a parent with several children, throw from the visitor on the second one, and check both the exception's type and text and that exactly two visits took place. A second case should throw from a walk nested in another walk and catch the exception outside the outer one. A third should use a persistable child whose `SaveState` throws and check that the exception leaves the parent's `SaveState`. It is also worth running a complete walk after a faulted one, to confirm that no fault is carried over.

@@ -1,5 +1,8 @@
 // Enumerating a window's native descendants, and the state storage of
-// persistable descendants that goes by it.
+// persistable descendants that goes by it. A fault that a visitor raises is
+// carried past the system's frames and raised again from the walk.
+#include <exception>
+
 #include "sysbind/user32.h"
 #include "tessel/application.h"
 #include "tessel/container.h"
@@ -10,11 +13,24 @@
 
 namespace {
 
-// EnumChildWindows' callback: the visitor travels in the parameter, so
-// enumerations need no shared slot and may nest.
+// What one enumeration carries through the system: the visitor, and the fault
+// that ended the enumeration, if the visitor raised one.
+struct DescendantWalk {
+  const std::function<bool(HWND)>& visit;
+  std::exception_ptr fault;
+};
+
+// EnumChildWindows' callback: the walk travels in the parameter, so
+// enumerations need no shared slot and may nest. A fault must not unwind
+// through the system's code: it ends the enumeration and waits in the walk.
 BOOL CALLBACK visitDescendantHandle(HWND hwnd, LPARAM param) {
-  auto& visit = *reinterpret_cast<const std::function<bool(HWND)>*>(param);
-  return visit(hwnd) ? TRUE : FALSE;
+  auto& walk = *reinterpret_cast<DescendantWalk*>(param);
+  try {
+    return walk.visit(hwnd) ? TRUE : FALSE;
+  } catch (...) {
+    walk.fault = std::current_exception();
+    return FALSE;
+  }
 }
 
 Error noSettingsError() { return newError("App().Settings() must not be nil"); }
@@ -22,9 +38,13 @@
 }  // namespace
 
 void WindowBase::forEachDescendantRaw(const std::function<bool(HWND)>& f) const {
-  (void)sysbind::EnumChildWindows(Handle(), visitDescendantHandle, reinterpret_cast<LPARAM>(&f));
+  DescendantWalk walk{f, nullptr};
+  (void)sysbind::EnumChildWindows(Handle(), visitDescendantHandle, reinterpret_cast<LPARAM>(&walk));
+  // The visitor may have destroyed this window: only the local walk is read.
+  if (walk.fault) std::rethrow_exception(walk.fault);
 }
 
+// A fault of f takes the raw walk's way out to the caller.
 void WindowBase::ForEachDescendant(const std::function<bool(WindowBase&)>& f) const {
   forEachDescendantRaw([&](HWND hwnd) {
     WindowBase* window = windowRegistry::Find(hwnd);
@@ -56,7 +76,9 @@
 namespace {
 
 // Saves or restores every persistable descendant; the first error, or the
-// first container (which handles its own children), ends the walk.
+// first container (which handles its own children), ends the walk. A fault
+// ends it too and passes on to the caller; what was saved or restored before
+// it stays so.
 Result<void> forEachPersistableDescendant(const WindowBase& window, Result<void> (Persistable::*operation)()) {
   Result<void> result;
   window.ForEachDescendant([&](WindowBase& descendant) {
